The helpers that wait in the application's tests use fixed deadlines: 30 seconds for a message box, 10 for the focus, and whatever a test passes to PumpUntil and WaitUntil. On a slow machine these can pass although the application works, and the only remedy is to change the numbers in the code. Let whoever runs the tests stretch these deadlines together by setting the environment variable TEST_DEADLINE_FACTOR to a whole number from 1 to 100. Without it, nothing changes. An unusable value should be reported on stderr and leave the deadlines unstretched. Pauses of a fixed length should keep their length.

The waits here share one pattern: take steady_clock::now(), add a length, and poll until that point has passed. PumpUntil and WaitUntil add the deadline they are given, and MessageBoxWatcher::Watch adds a fixed 30 seconds. The header gives PumpUntil and WaitUntil a default deadline of 30 seconds, so a test that names no deadline depends on that number too. All of these lengths are compiled in.

That is a weakness because a deadline in a test only says when to give up. On a normal machine the condition holds long before that. Under an emulation layer, a sanitizer or heavy load, the same correct program can need longer, and WaitUntil then returns false for a reason that has nothing to do with the code under test. Raising the constants for everybody is a poor answer, because real failures would then take longer to show on every machine.

The person running the tests knows that the machine is slow, so the setting belongs outside the code. An environment variable suits this: it needs no new parameter, no change to the declarations, and no cooperation from whatever starts the tests. I want a factor and not an absolute time, because the deadlines differ in length on purpose, and a factor keeps their proportions.

The proportions matter most in MessageBoxWatcher. Watch gives up after 30 seconds, while Text() waits 40 seconds, so that the wait ends with done set even if no box comes. If I stretched only PumpUntil and WaitUntil, Text() would wait longer for a watcher that still gives up at 30 seconds, and that would gain nothing. If I stretched only Watch, a factor of 2 would let it run for 60 seconds and Text() would give up before it. Both have to use the same factor.

So I put the calculation into one function, DeadlineAfter, which multiplies the length by the factor and adds it to the current time. PumpUntil, WaitUntil and Watch take their end point from it. Text() keeps passing plain 40 seconds, because WaitUntil does the stretching; multiplying there as well would apply the factor twice. The same holds for the 10 seconds in TypingTarget, which waits for the focus through PumpUntil. There only the comment needs a word.

Take a factor of 4 and a message box that appears 45 seconds after the watcher starts. Today Watch leaves its loop at about 30 seconds and sets done, and Text() returns an empty string, just as if the application had shown no box. With the factor, Watch looks for 120 seconds, finds the box at about 45, and Text() returns its text. If no box ever comes, Watch ends at 120 seconds, and Text(), which would wait up to 160, still returns an empty string after done is set.

Take WaitUntil with a deadline of 500 ms and a condition that another thread meets after 900 ms. Today the comparison with end succeeds soon after 500 ms and the function returns false. With a factor of 2 the end lies at 1000 ms, so the function returns true at about 900 ms. Without the variable the factor is 1, the multiplication changes nothing, and the result is false as it is now.

A deadline of zero must keep its meaning. The comment above PumpUntil promises that, even then, messages are dispatched and the condition is tested once. Zero times any factor is zero, so a test that uses this for a single look still gets a single look. I also leave the comparisons against end as they are, so the behaviour at the boundary does not move.

PumpMessagesFor needs a decision of its own. It is a pause, not a wait for something: the clock is the condition, and the deadline is only a safety net one second behind it. With a factor of 4 a pause of 200 ms still ends at 200, while the net moves from 1200 to 4800. I think that is right, because a pause is a length the test chose, and stretching it would slow down every run that uses one. The comment there quotes 1200, so it has to say that this is the unstretched figure.

There is a cost to accept: a wait that is expected to fail takes longer as well. A test that calls WaitUntil to show that something does not happen sits through the stretched deadline. Since these functions cannot tell a hopeful wait from a negative one, I see no clean way around that, and it only affects someone who has set the variable. The upper limit of 100 keeps this within reason; it already turns 30 seconds into 50 minutes.

Parsing should be strict. wcstol would accept leading blanks and a sign, and would stop quietly at the first letter, so "2x" would pass for 2. I accept decimal digits only and stop as soon as the value exceeds 100, which also rules out an integer overflow. That rejects "0", "-3", "1.5" and "101". I do not clamp 101 to 100, because a number that large is more likely a slip than a wish.

A rejected value must not be swallowed, or somebody would believe the deadlines are stretched when they are not. One line on stderr with the name of the variable and the allowed range is enough, and the tests then run with a factor of 1. GetEnvironmentVariableW returns 0 for a variable that is not set or is empty, which I treat as the ordinary case without a message. When the value does not fit into the buffer, it returns the size it would need, so a length of 16 or more has to be rejected before the buffer is read.

The factor is read once and kept in a function-local static. Watch runs on the watcher's own thread while the test thread may be entering WaitUntil, and C++ guarantees that such a static is initialised exactly once even then. Reading it once also means that the watcher and the reader of its texts cannot end up with different factors if a test changes the environment halfway, and that the message about a bad value appears at most once per process.

Because of that static, a check of the factor needs a process started with the variable already set. Worth pinning down are that a condition met after the plain deadline but before the stretched one gives true, that a deadline of zero still returns at once, and that PumpMessagesFor(200) lasts about 200 ms under any factor. Values such as "0", "2x" and "101" should leave the plain deadlines in force and produce the message. The existing tests call the same functions with the same arguments, so without the variable they should get what they get today.

@@ -5,6 +5,9 @@
  * results from another thread, such as the texts MessageBoxWatcher collects. TrayMenuGreyedItems
  * replaces the window procedure for the length of one call and gets its result through a global
  * pointer.
+ * On a slow machine the environment variable TEST_DEADLINE_FACTOR, a whole number from 1 to 100,
+ * multiplies the deadlines of these waits. The lengths named in the code and its comments are the
+ * ones without it.
  */
 #include "tests/AppTestSupport.h"
 
@@ -13,15 +16,72 @@
 
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 
+namespace {
+
+constexpr wchar_t kDeadlineFactorVariable[] = L"TEST_DEADLINE_FACTOR";
+// A greater factor is taken for a slip: 100 already turns 30 seconds into 50 minutes.
+constexpr int kMaxDeadlineFactor = 100;
+
+// Decimal digits only, without sign or blanks, from 1 to kMaxDeadlineFactor. False for anything else,
+// and factor is then left alone.
+bool ParseDeadlineFactor(const std::wstring& text, int& factor)
+{
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        value = value * 10 + (c - L'0');
+        if (value > kMaxDeadlineFactor) {
+            return false; // checked at each digit, so that a long number cannot overflow
+        }
+    }
+    if (value < 1) {
+        return false;
+    }
+    factor = value;
+    return true;
+}
+
+// 1 when the variable is not set. An unusable value gives 1 as well, but says so, because otherwise
+// the deadlines would be believed to be stretched.
+int ReadDeadlineFactor()
+{
+    wchar_t buffer[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kDeadlineFactorVariable, buffer, 16);
+    if (length == 0) {
+        return 1;
+    }
+    int factor = 1;
+    // For a value that does not fit, length is the size it needs and the buffer holds nothing usable.
+    if (length >= 16 || !ParseDeadlineFactor(std::wstring(buffer, length), factor)) {
+        fprintf(stderr, "%s is not a whole number from 1 to %d; the deadlines are not stretched\n",
+                Narrow(kDeadlineFactorVariable).c_str(), kMaxDeadlineFactor);
+    }
+    return factor;
+}
+
+// The end of a wait that starts now. The variable is read once, at the first wait of any thread, so
+// that deadlines which depend on each other are stretched by the same factor.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds length)
+{
+    static const int factor = ReadDeadlineFactor();
+    return std::chrono::steady_clock::now() + length * factor;
+}
+
+} // namespace
+
 // The queue is drained before each test of the condition, and the deadline is looked at last: even
-// with a deadline of zero, messages are dispatched and the condition is tested once.
+// with a deadline of zero, messages are dispatched and the condition is tested once. Callers pass the
+// plain deadline; it is stretched here.
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = DeadlineAfter(deadline);
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -44,7 +104,8 @@
 }
 
 // The clock itself is the condition, and the deadline lies a second behind it: for 200 ms the
-// condition ends the wait at 200, well before 1200.
+// condition ends the wait at 200, well before 1200. A deadline factor moves only the 1200 further
+// away: the pause has the length the test asked for.
 void PumpMessagesFor(int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -52,10 +113,10 @@
 }
 
 // The condition has to be met by another thread; one that needs a message handled on this thread
-// would run into the deadline.
+// would run into the deadline. As in PumpUntil, the plain deadline is passed and stretched here.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = DeadlineAfter(deadline);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -174,8 +235,8 @@
 
 } // namespace
 
-// Returns when the edit has the focus, or after 10 seconds without it; the outcome of that wait is
-// not reported.
+// Returns when the edit has the focus, or after 10 seconds without it, which PumpUntil stretches by
+// the deadline factor; the outcome of that wait is not reported.
 TypingTarget::TypingTarget()
 {
     WNDCLASSW frameClass{};
@@ -231,11 +292,11 @@
     watcher.join();
 }
 
-// Handles one box and ends, or gives up after 30 seconds. On both paths done is set last, so a
-// reader that waits for it finds the texts complete, or both empty.
+// Handles one box and ends, or gives up after 30 seconds, stretched by the deadline factor. On both
+// paths done is set last, so a reader that waits for it finds the texts complete, or both empty.
 void MessageBoxWatcher::Watch()
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = DeadlineAfter(std::chrono::seconds(30));
     while (!stop && std::chrono::steady_clock::now() < end) {
         // Message boxes have the dialog class and a static text 0xFFFF; under Wine without a window
         // manager they may not report themselves visible yet, so that is not asked.
@@ -274,7 +335,8 @@
 }
 
 // Waits 40 seconds, longer than the watcher's 30, so that when no box comes the wait still ends
-// with done set.
+// with done set. WaitUntil stretches the 40 by the same factor as Watch its 30, so this order holds
+// for every factor.
 std::wstring MessageBoxWatcher::Text()
 {
     (void)WaitUntil([&] { return done.load(); }, std::chrono::seconds(40));
